Some checks in the time entry tests read the engine's operation log in a way that can hide a fault. If a start key sends the engine nothing, the play, reverse play and shuttle tests read the front of an empty log, which is undefined behaviour, instead of failing. The wind key test counts winds but not their direction, so swapped keys would pass. The strip test looks for locates only after its second project end is set up, so the first two strip events are not judged. These checks should fail cleanly and cover what they claim.

The play, reverse play and shuttle tests all compare `engine->Ops().front()` with "Cue " followed by the hex form of `5 * kRate`. That works while the engine has been told something. The fault these tests exist to catch, though, is a key that no longer locates or starts, and in that case the log can be empty. Calling `front()` on an empty container is undefined behaviour, so the likely outcome is a crash that takes the remaining tests in the binary with it, or a comparison with garbage. Neither tells a maintainer which key did nothing.

I want a small fixture accessor, `FirstOp()`, that returns the first logged operation, or an empty string when there is none. For a working PLAY it returns the same "Cue ..." text as today, and the comparison holds. For a PLAY that sends nothing, the present expression is undefined, while `FirstOp()` gives "" and `EXPECT_EQ` reports the empty string against the expected cue. An `ASSERT_FALSE(engine->Ops().empty())` before each comparison would also be safe, but it repeats the same precondition in three tests and gives a less useful message. `FirstOp()` sits naturally beside `Count`, which already reads the same log.

The wind key test has a different weakness. For `kFastFwdFP` and then `kRewindFP` it holds the key for 40 ticks and expects exactly one operation starting with "FastWind ". That pins the auto-repeat rule but says nothing about where the transport goes. Suppose fast forward wound in direction 0 and rewind in direction 1: both passes of the loop would still count 1, and the test would pass. The base fixture already has `Wound(direction)`, which looks for a "FastWind " operation ending in the given direction, so I can pair each key with the direction it must produce, 1 for fast forward and 0 for rewind. With the keys swapped, the count is still 1 but `Wound(1)` is false on the first pass, and the failure prints the key.

The same loop also relies on the log being fresh for the second key without saying so. `Enter(Controller::Stopped)` probably clears it, since otherwise a correct rewind would bring the count to 2. I would rather not have the check rest on that side effect. If it ever went away, a rewind that sent nothing would be covered by the earlier fast forward, because the count would still be 1. An explicit `engine->ClearOps()` after `Enter` makes each pass stand on its own, and it does no harm if the log is already empty. The direction check benefits too, because `Wound` searches the whole log.

The strip test has a problem of ordering. It sets a project end at 60 seconds, sends strip positions 127 and 0, sets a second and much larger end, sends position 64, and only then expects no "Cue " operation. `ProjectEnd` finishes by clearing the engine's log, so anything the first two strip events sent is gone by the time the count is taken. A strip that located the transport at either extreme, but not at 64, would pass. Repeating the two transport checks just before the second `ProjectEnd` closes that hole, and the final checks stay for the third event.

Because that clearing is easy to miss from the call, I also want the comment on `ProjectEnd` to mention it. The alternative is to stop `ProjectEnd` from clearing the log, but then operations caused by setting up the region could leak into the final count, which is a worse trade than two more expectations.

All of this stays inside the tests; the dialog itself needs no change. The new expectations follow from its documented behaviour: the strip sets the entry and leaves the transport, and the wind keys wind without reacting to an auto-repeat. Every existing check keeps its expected value.

I keep the wind keys in a single loop over a small local table rather than splitting them into two tests. The table puts each key next to its direction, and the stop at the end of each pass stays as it is. The 40 ticks stay too, because the repeat rule is still what the test is named for.

@@ -69,8 +69,15 @@
         return int(
             std::count_if(ops.begin(), ops.end(), [&](const std::string &op) { return op.rfind(prefix, 0) == 0; }));
     }
+    // The first thing the engine was told since its log was last cleared;
+    // empty when it was told nothing, so that a check on it fails.
+    std::string FirstOp() const
+    {
+        const auto &ops = engine->Ops();
+        return ops.empty() ? std::string() : ops.front();
+    }
     // The project ends at `end` (biased, beyond any end before): one region
-    // up to it on track `track` + 1.
+    // up to it on track `track` + 1. Clears the engine's log.
     void ProjectEnd(int track, long long end)
     {
         ::RegionList *list = S()->RegionList(track);
@@ -95,7 +102,7 @@
     EXPECT_EQ(page->GetSample(), At(5 * kRate));
     EXPECT_EQ(page->Cued(), 0);
     Press(kPlay);
-    EXPECT_EQ(engine->Ops().front(), "Cue " + Hex(5 * kRate));
+    EXPECT_EQ(FirstOp(), "Cue " + Hex(5 * kRate));
     EXPECT_TRUE(Went(1));
     EXPECT_EQ(controller->State(), Controller::Playing);
     EXPECT_EQ(page->Following(), 1);
@@ -127,19 +134,26 @@
     Press(kPlay);
     Release(kPlay);
     Release(kRewindFP);
-    EXPECT_EQ(engine->Ops().front(), "Cue " + Hex(5 * kRate));
+    EXPECT_EQ(FirstOp(), "Cue " + Hex(5 * kRate));
     EXPECT_TRUE(Went(0));
     EXPECT_EQ(page->Following(), 1);
 }
 
 TEST_F(TimeEntry, AnAutoRepeatOfAWindKeyChangesNothingAfterTheFirstPress)
 {
-    for (unsigned key : {unsigned(kFastFwdFP), unsigned(kRewindFP)}) {
+    const struct {
+        unsigned key;
+        int direction;
+    } winds[] = {{unsigned(kFastFwdFP), 1}, {unsigned(kRewindFP), 0}};
+    for (const auto &wind : winds) {
         Enter(Controller::Stopped);
-        Press(key);
+        // Each key is judged by what it sends itself.
+        engine->ClearOps();
+        Press(wind.key);
         Tick(40);  // the key repeats while held
-        Release(key);
-        EXPECT_EQ(Count("FastWind "), 1) << key;
+        Release(wind.key);
+        EXPECT_EQ(Count("FastWind "), 1) << wind.key;
+        EXPECT_TRUE(Wound(wind.direction)) << wind.key;
         Tap(kStop);
     }
 }
@@ -172,7 +186,7 @@
 TEST_F(TimeEntry, ShuttleTwiceEntersShuttleFromTheEntryThenStopsThere)
 {
     Tap(kShuttle);
-    EXPECT_EQ(engine->Ops().front(), "Cue " + Hex(5 * kRate));
+    EXPECT_EQ(FirstOp(), "Cue " + Hex(5 * kRate));
     EXPECT_EQ(controller->ShuttleFlag(), 1);
     EXPECT_EQ(page->Following(), 1);
     EXPECT_EQ(page->IsJogWheelActive(), 1);
@@ -229,6 +243,9 @@
     EXPECT_EQ(page->GetSample(), At(60 * kRate));
     page->Strip(0, 0);
     EXPECT_EQ(page->GetSample(), SampleNumber(SampleNumber::ZeroBias()));
+    // Judged here, before the next ProjectEnd clears the engine's log.
+    EXPECT_EQ(Count("Cue "), 0);
+    EXPECT_EQ(controller->State(), Controller::Stopped);
     // An end beyond 2^31 - 1 maps as a smaller one does.
     const long long far = 3LL << 31;
     ProjectEnd(1, SampleNumber::ZeroBias() + far);
